When a saved modification gives a contest a new name or edition, the contest gets another folder. The files in its earlier folder stay where they were, but the operator is told only that the modification is done. Tell the operator which folder the contest now uses and where the earlier files are, so that received logs do not seem lost. A save that leaves no files behind should bring no extra notice.

After a successful save, ModificaConcurso puts the new name and edition in the context and calls CrearCarpetasConcurso with them. That service creates the folder tree of the contest and sets CarpetaConcurso in the context; by its contract it creates folders and does not move any. ActualizaFicherosListasNoEnviadas then runs, and the message "Modificación del Concurso efectuada" closes the operation. If the folder has changed, its earlier path is overwritten in the context, and nothing in this sequence mentions it.

I want to report the situation rather than move the files. Moving a tree of logs can fail halfway, for example on an open file or on a target that already holds files of the same name, and the database has already been saved by then. A notice carries none of that risk and gives the operator both paths. I compare folders rather than names, because the folder is what matters: a changed name that still leads to the same folder needs no notice. So I copy CarpetaConcurso before CrearCarpetasConcurso replaces it. At that moment it should hold the folder of the contest being modified, since loading or creating a contest probably sets it through the same service.

Suppose the folder goes from "Concursos/Costa 2023" to "Concursos/Costa 2024" and the first one holds "listas/log1.txt". Today the operator sees the completion message and nothing about "Concursos/Costa 2023". With the change, a notice titled "MODIFICAR" names both folders first, and the completion message follows with its text unchanged. If the save only alters points, both paths are equal, the helper returns an empty text and the completion message comes up without the notice.

Several cases must stay silent. An empty path on either side gives nothing to compare, and an empty string must not reach QDirIterator, which could then search the working directory. Two spellings of one folder, such as a change of letter case on a file system that ignores case, are caught by comparing QFileInfo objects after the plain string comparison. A contest renamed just after its creation may have an earlier tree made up of empty folders, so I look for at least one file, subfolders included. That search also covers an earlier folder that no longer exists, because the iterator finds nothing there. Paths go through QString::fromStdString, so accented names are read as UTF-8.

A test should rename a contest whose folder holds a file in a subfolder, and expect one notice with both paths before the completion message, with the file still in place. A second test should rename a contest with empty folders, and a third should save without changing the folder; both should expect the completion message without the notice. The notice comes after ActualizaFicherosListasNoEnviadas, so any error about the reports still appears first.

@@ -3,6 +3,8 @@
 // reports of logs not sent.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,20 @@
 void ReabreConjuntos(principal::ServiciosPrincipal& servicios, std::int32_t numero) {
   servicios.Concursos().ReabreConjuntos();
   if (numero > 0) servicios.BuscaConcurso(numero);
+}
+
+// The notice for a contest that a save has taken to another folder: the
+// files of the earlier one are not moved, so the operator is told where they
+// are. Empty when there is nothing to tell: the folder is the same one
+// (perhaps spelled otherwise), or the earlier one is gone or holds no file.
+std::string AvisoCarpetaAnterior(const std::string& anterior, const std::string& actual) {
+  if (anterior.empty() || actual.empty() || anterior == actual) return {};
+  const QString rutaAnterior = QString::fromStdString(anterior);
+  if (QFileInfo(rutaAnterior) == QFileInfo(QString::fromStdString(actual))) return {};
+  QDirIterator ficheros(rutaAnterior, QDir::Files, QDirIterator::Subdirectories);
+  if (!ficheros.hasNext()) return {};
+  return "La carpeta del Concurso es ahora\n" + actual +
+         "\n\nLos ficheros que ya tenía no se han movido y siguen en\n" + anterior;
 }
 
 }  // namespace
@@ -395,8 +411,13 @@
   ui_->SeleccionConcurso->CambiaTexto(numero, texto);
   Contexto().NombreConcurso = nombre;
   Contexto().EdicionConcurso = edicion;
+  // Creating the folders replaces the path of the context: the earlier one
+  // is kept for the notice.
+  const std::string carpetaAnterior = Contexto().CarpetaConcurso;
   servicios_->CrearCarpetasConcurso(nombre, edicion);
   ActualizaFicherosListasNoEnviadas();
+  const std::string aviso = AvisoCarpetaAnterior(carpetaAnterior, Contexto().CarpetaConcurso);
+  if (!aviso.empty()) servicios_->Mensaje(aviso, "MODIFICAR", principal::IconoMensaje::Informacion);
   Contexto().HayConcursoCargado = true;
   servicios_->Mensaje("Modificación del Concurso efectuada", "MODIFICAR", principal::IconoMensaje::Informacion);
 
